When a resting animal decides to climb again, the next item is picked at random from everything it can reach, including the item it is already on. The animal can therefore "move on" to the place it just rested, which looks like dithering. A follow-up climb should go to a different reachable item when there is one, and return to the same item only when no other can be reached.

When a rest ends, onBehaviorFinished draws a random number and, on a draw below 0.5, takes its next target from InteractionQueryClimbItem::findClimbable. That function collects the current island's items that have attach lines, shuffles them and returns the first one that passes isReachable. It receives only the animal and does not consider which item the animal occupies. That item is usually easy to reach, so it competes on equal terms with the others. The class is documented as letting the animal move on to another item after its rest, and the present selection does not ensure that.

The current item has to be identified at the moment the rest ends. I prefer animal.currentAttachLine() and that line's item() over the item in the interaction's args, because the line says where the animal is now, and it is null when the animal is no longer on a line. AttachLine::item() can also be null for a line that belongs to no item. In both cases there is nothing to avoid and the search behaves as it does today.

The search itself moves into a file-local findClimbableAvoiding, which takes the item to avoid as a second parameter. findClimbable becomes a call to it with nullptr, so its signature and its results stay the same for its other callers. A second scan written only for the follow-up climb would duplicate the island walk and the shuffle. Calling findClimbable repeatedly until it returns something else would be worse, because it would never end when the current item is the only candidate. The avoided item is not simply dropped: the loop remembers it when it meets it and tests it last. An animal with a single climbable item therefore keeps climbing as before. Because it is remembered from the island's own list, an item that is not among the island's objects is still never returned.

Suppose the animal rests on item A, item B is also reachable, and the shuffle yields A, then B. Today A is tested first and returned, so the request sends the animal back to A. With the new search A is set aside, B passes isReachable and B is returned. If B is not reachable, or A is the only item with attach lines, the loop ends without a result, A is tested and returned, and the outcome matches today's. If A cannot be reached either, the result is null and no request is made.

A test should put an animal on one of two reachable items, let rests finish repeatedly, and check that each requested climb names the other item. A second case with only the occupied item should still produce requests for it. A third should confirm that findClimbable can still return the occupied item when it is called directly. The shuffle still runs once per search and the 0.5 draw is untouched, so the search consumes random numbers as before.

@@ -61,7 +61,11 @@
     return false;
 }
 
-item::Item* InteractionQueryClimbItem::findClimbable(animal::Animal& animal) {
+namespace {
+
+// The first reachable item with attach lines of the current island's objects in shuffled order.
+// The avoided item (null for none) is returned only when no other item is reachable.
+item::Item* findClimbableAvoiding(animal::Animal& animal, const item::Item* avoided) {
     island::Island* island = island::Islands::instance().currentIsland();
     if (!island) return nullptr;
     container::Vector<item::Item*> climbable;
@@ -73,9 +77,23 @@
     }
     // Shuffling lets successive calls return different items when several are reachable.
     climbable.shuffle();
-    for (item::Item* item : climbable)
-        if (isReachable(animal, *item)) return item;
+    // Set only when the avoided item is one of the island's own, so no other is ever returned.
+    item::Item* lastResort = nullptr;
+    for (item::Item* item : climbable) {
+        if (item == avoided) {
+            lastResort = item;
+            continue;
+        }
+        if (InteractionQueryClimbItem::isReachable(animal, *item)) return item;
+    }
+    if (lastResort && InteractionQueryClimbItem::isReachable(animal, *lastResort)) return lastResort;
     return nullptr;
+}
+
+}  // namespace
+
+item::Item* InteractionQueryClimbItem::findClimbable(animal::Animal& animal) {
+    return findClimbableAvoiding(animal, nullptr);
 }
 
 InteractionArgs* InteractionQueryClimbItem::validate(InteractionArgs& args, std::int32_t level) {
@@ -173,7 +191,10 @@
         // Draws of 0.5 and up return here, so about half of the finished rests request no further
         // climb.
         if (!(math::randomFloat(0.0f, 1.0f) < 0.5f)) return;
-        item::Item* next = InteractionQueryClimbItem::findClimbable(animal);
+        // Moving on means another item than the one rested on, as long as one can be reached. Off
+        // any line there is nothing to avoid.
+        const item::AttachLine* line = animal.currentAttachLine();
+        item::Item* next = findClimbableAvoiding(animal, line ? line->item() : nullptr);
         if (!next) return;
         InteractionQueryClimbItem climb;
         InteractionArgsClimbItem args(&animal, next, true, false, math::Vector3D(0.0f, 0.0f, 0.0f));
